The percentage that images are chosen by on a screen, pixelScale, is only covered indirectly, through the display report. Check it directly, including rounding, ratios below 1 and ratios that are not positive, and check that it agrees with the reported scale, so that images stay sharp.

The loop over the display cases checks the width, height, scaleX and scaleY that displayFigures returns, and nothing else. The header also declares pixelScale, which gives the percentage that images are drawn for. It is documented by the same rule: the layout scale times the device pixel ratio, rounded, with a ratio that is not a positive number counting as 1. displayFigures probably calls pixelScale, but the loop does not pin that down. If the two drifted apart, the report could show one scale while images were picked for another.

I want two complementary checks. Inside the loop, pixelScale gets the layout scale and device pixel ratio of each case and must give the scale expected of the figures. That reuses the existing values, and SCOPED_TRACE already names the failing case. A separate small table then covers inputs that matter for the percentage alone. Adding those as display cases would need invented screen sizes that say nothing about the scale.

For the desktop with a layout scale of 125 and a ratio of 2.0, the present lines only require 250 from the figures; the new line requires 250 from pixelScale too. In the table, 175 at 1.25 is 218.75 and must give 219, while 115 at 1.75 is 201.25 and must give 201. Truncation fails the first of these and always rounding up fails the second. The half, 125 at 1.5, is 187.5 and must give 188, the same value that the figures are already held to for the vertical axis.

The fallback cases use a layout scale of 125 rather than 100, so a result of 125 shows that the layout scale survives a ratio of 0.0 or -1.5 instead of being replaced by a fixed 100. A ratio of 0.5 is positive, so it must count as it stands and give 50. The function takes plain numbers, so the table needs no screen or widget, and the program itself does not have to change.

@@ -202,11 +202,33 @@
         EXPECT_EQ(figures.height, c.height);
         EXPECT_EQ(figures.scaleX, c.scale);
         EXPECT_EQ(figures.scaleY, c.scale);
+        // Images are chosen by the scale that the report tells.
+        EXPECT_EQ(kem::windows::ui::pixelScale(c.layoutScale, c.devicePixelRatio), c.scale);
     }
     // The axes keep their own layout scale.
     const kem::windows::ui::DisplayFigures figures = kem::windows::ui::displayFigures({800, 600}, 1.0, 1.5, 100, 125);
     EXPECT_EQ(figures.scaleX, 150);
     EXPECT_EQ(figures.scaleY, 188); // 187.5
+}
+
+TEST(DpiScalingTest, PixelScaleIsTheLayoutScaleTimesTheRatio)
+{
+    const struct {
+        int layoutScale;
+        qreal devicePixelRatio;
+        int expected;
+    } cases[] = {
+        {100, 1.5, 150},
+        {125, 1.5, 188},  // 187.5
+        {175, 1.25, 219}, // 218.75
+        {115, 1.75, 201}, // 201.25
+        {100, 0.5, 50},   // below 1 is still a ratio
+        {125, 0.0, 125},  // no ratio: the layout scale alone
+        {125, -1.5, 125},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kem::windows::ui::pixelScale(c.layoutScale, c.devicePixelRatio), c.expected)
+            << c.layoutScale << " * " << c.devicePixelRatio;
 }
 
 TEST(DpiScalingTest, SnapsToPixels)
